Two marker inspector tests can pass without the behaviour they claim to prove. Reopening a cell after adding a marker may just find the trigger label left over from the first display. The attachment toggle test may see a "destroyed" attachment that never existed. Both should fail when the stored marker is not read back or when no attachment was shown, since regressions there would otherwise go unnoticed.

The test for an added marker expects the trigger label "3", calls `Inspect(marked)` again, and expects "3" once more from the same stepper. Its comment says this proves the first display was not just widget state, but it does not. If the second opening filled nothing at all, `Section(2)->triggerStepper` would still hold "3" from the toggle. The check on `Markers(marked).back()` reads the marker directly, so it says nothing about what the section did with it.

To make the display depend on the marker, the stored value has to differ from what the widget already holds. I therefore keep the direct reopening and its checks, and then set `LinkId` to 1 on the added marker itself. No stepper takes part in that assignment. After `other` and then `marked` are opened, a leftover label gives "3" and a real read gives "1", so the new expectation separates the two cases. The kind stays 0 and the stored triple becomes `{2, 1, 0}`, which also pins that reopening does not write an old link back.

Opening `other` alone would not be enough. It has one marker, so two sections are shown, and section 2 is hidden and may well keep its old label. I considered setting the stepper to another index with its events suppressed, but that relies on how suppression works inside the widget, while a plain field on the marker does not. The shown sections are worth checking on the way: two for `other`, and four again for `marked` with its three markers. That shows the intermediate opening really refilled the list before the label is read.

The attachment test has a similar hole. `first` is copied from `marked->attachmentBInstance` right after `ShowAttachmentB()`, and the test later expects `first.Get()` to be null. A `Ref` that was never assigned also reads as null, so if `ShowAttachmentB()` made nothing, the destruction check would still succeed. An assertion that `first` is alive closes this. I make it an `ASSERT_NE`, because the rest of the test is meaningless without an attachment to destroy. Comparing ids afterwards would be weaker, since an empty handle has an id too.

At the end of the same test, switching the toggle back on only checks for a new instance and a dirty editor. The tile's `attachmentB` flag should be true again as well, because an instance shown over a cleared flag would leave the tile's data disagreeing with the screen. I expect the toggle's handler to set the flag before it shows the attachment, as the test's own setup does. Nothing in the program itself has to change: the existing expectations stay, and the comment that overstates the plain reopening is corrected.

@@ -96,11 +96,22 @@
   EXPECT_EQ(section->triggerStepper->LabelText(), "3");
   EXPECT_EQ(section->kindStepper->Index, 0);
   EXPECT_TRUE(section->triggerRow->ActiveSelf());
-  // Opening again reads the stored marker back, which shows that the first display was not just
-  // widget state.
+  // Opening again changes neither the display nor the stored marker.
   Inspect(marked);
   EXPECT_EQ(Section(2)->triggerStepper->LabelText(), "3");
   EXPECT_EQ(Markers(marked).back(), (std::array<int, 3>{2, 3, 0}));
+  // That "3" could still be left over in the stepper. So the link is changed on the marker itself,
+  // past the widgets, and another cell is opened in between: "1" can only come from the marker.
+  MarkerBase* added = marked->GetGameObject().GetComponents<MarkerBase>().back();
+  added->LinkId = 1;
+  Inspect(other);
+  EXPECT_EQ(ShownSections(), (std::vector<bool>{true, true, false, false, false, false}));
+  Inspect(marked);
+  EXPECT_EQ(ShownSections(), (std::vector<bool>{true, true, true, true, false, false}));
+  EXPECT_TRUE(Section(2)->presenceToggle->IsOn());
+  EXPECT_EQ(Section(2)->triggerStepper->LabelText(), "1");
+  EXPECT_EQ(Section(2)->kindStepper->Index, 0);
+  EXPECT_EQ(Markers(marked).back(), (std::array<int, 3>{2, 1, 0}));
 }
 
 TEST_F(MarkerLinkSectionTest, ALinkWithoutAnOptionShowsTheNearestAndIsKept) {
@@ -137,6 +148,9 @@
   // Holds a Ref rather than a raw pointer: it reads as null once the object is destroyed, which is
   // checked after the frame below.
   const engine::Ref<engine::GameObject> first = marked->attachmentBInstance;
+  // A Ref that was never assigned reads as null too, so without a live attachment here the check
+  // for its destruction would prove nothing.
+  ASSERT_NE(first.Get(), nullptr);
   Inspect(marked);
   EditorListRow* row = editor->cellInspector->attachmentRow.Get();
   EXPECT_TRUE(row->toggle->IsOn());
@@ -147,6 +161,8 @@
   row->toggle->SetIsOn(true);
   // No frame is stepped here, so the new instance must be made within the toggle call itself.
   EXPECT_NE(marked->attachmentBInstance.Get(), nullptr);
+  // The tile's own flag has to follow as well, not just the object shown above it.
+  EXPECT_TRUE(marked->attachmentB);
   EXPECT_TRUE(editor->IsDirty());
 }
 
